Concrete, wood, metal, brick and tiles look flat around their joints and pores. The rims of bricks, tiles and metal panels get the same tint on every side, and plank gaps and concrete pores are only darker spots, while the metal rivets are clearly lit from the top left. Light these five surfaces from that same direction, so that joints look sunken, panels and bricks look raised, and pores look like holes. They must still repeat without a visible seam and stay fully opaque, with the same names, sizes and order.

The five surfaces draw their depth cues by hand, and the cues disagree about where the light is. In metal() the rivets are shaded from the top left, as their comment says. The seams right beside them get g += 0.08f from 1 to 3 px, and because the distance has no sign, that band appears on both sides. A panel edge that faces the light therefore looks exactly like one that faces away from it.

Brick and tiles have the same fault in a darker form. Brick multiplies its colour by a factor that climbs from 0.8 to 1.0 between 2 and 5 px from the mortar line, whichever side of the brick that is. Tiles scale the glaze by 0.93 just outside the grout, again on every side. Wood only blends towards a dark brown at a gap, and concrete only subtracts up to 0.16 inside a pore. Those two read as stains rather than as recesses.

The cause is that every cue depends on a plain distance. A distance to the nearest joint says how far away the joint is, but not in which direction, and the same holds for pore.f1, the distance to the nearest feature point. Directional light needs the slope of the surface, and a single pixel's fill() callback does not have that at hand.

I could work out a signed offset in each callback. For metal that is easy, but wood mixes plank gaps with a randomly placed butt joint, and cellular() returns no direction at all. Each surface would end up with its own sign logic, which is how the present disagreement can come back. I prefer to have each callback state a height and to derive the slope in one place from neighbouring pixels.

So applyRelief() runs after fill(). For each pixel it takes the height to the right minus the height to the left, plus the height below minus the height above. Since y grows downwards, a positive sum means the surface climbs towards the bottom right, so it faces the top left and gets brighter. A negative sum gets darker by the same rule, and level ground keeps a factor of 1.

The height needs somewhere to live between the two passes. A second Canvas would work, but it would mean evaluating each pattern twice or capturing another canvas in every callback. Color already carries an alpha, and these surfaces are written with 3 channels, so withHeight() stores the height there. applyRelief() must then write alpha back to 1, because Texture has a usesAlpha flag and toTexture() probably inspects alpha. A leftover height must not reach it.

The pass has to read heights that it has not yet overwritten. If it worked in place, the pixel to the left and the one above would already have alpha 1. That is why it takes a copy of the canvas first and reads only from the copy. The cost is one temporary canvas per surface in a build-time tool, which I accept.

Wrapping matters just as much, since all five textures are marked as tiling. Canvas::wrapped() resolves coordinates modulo the canvas size, so column 0 takes its left neighbour from the last column, and the rows behave likewise. A joint that lies on the tile edge is thus lit by the same rule as one in the middle. Clamping the lookup at the border instead would give edge pixels a different slope and open a seam.

The joints need a level floor. Beside a line that falls on a pixel boundary, the pixel centres lie at 0.5, 1.5 and 2.5 px. If the height began to rise before 1.5 px, the two pixels touching the line would turn light and dark, which would split the thin dark seam in two. With kJointFloor at 1.5, bevelHeight() is still 0 at 1.5 px, so both of those pixels have level neighbours and keep their colour.

Take a vertical brick joint at x = 64 in row 0, halfway down the brick. The pixels at x = 61 and x = 66 both have their centres 2.5 px from the joint. Today the rim factor is about 0.815 for both. With a bevel 3 px wide, the heights at 1.5 and 3.5 px are 0 and about 0.741. At strength 0.3, x = 66 gets a factor of about 1.222 and x = 61 about 0.778, so the brick right of the joint catches the light and the one left of it turns away.

A concrete pore shows the opposite sign. Cells are 8 px wide, so a pore ends 1.28 px from its centre. If that centre falls exactly on a pixel centre, the pixel to its left sees a height of -1 on its right and 0 on its other sides, which gives 0.85 at strength 0.15. The pixel to its right gets 1.15, and the middle keeps a factor of 1 on top of its existing darkening. A dark near wall and a bright far wall are what a hole shows under light from the top left.

The old symmetric cues in metal, brick and tiles have to go, because leaving them would tint the shaded side twice and mute the lit side. Brick becomes a little lighter overall as a result, since its rim no longer loses up to a fifth of its brightness on every side. The mortar and grout blends stay, as does the dark seam line below 1 px. In metal the shading ends 4 px from the seam, which is where the ring around a rivet begins at the nearest, so the rivets sit on level ground and their own shading remains as it is.

Brightness can now exceed 1, mainly on the pale tiles, where a lit bevel gets a factor of up to 1.1. I clamp each channel in applyRelief() rather than rely on the conversion to do it. Keeping the tile strength at 0.1 also means that only the palest glaze reaches the limit. addSurfaceTextures() still delivers the same textures to its caller in Texture.cpp; only the pixels of these five differ.

A test should compare averages, because noise and per-brick tones make single pixels unreliable. For tiles, the columns 2 px into a tile should be clearly brighter on average than the matching columns 2 px before its right edge, and rows should behave the same way from top to bottom. The pair on either side of the texture edge should show the same contrast as a pair in the interior, which pins the wrapped lookup. It is also worth checking that two runs give identical pixels.

@@ -32,6 +32,42 @@
     // nearer one. With count 2 and size 256, u = 0.49 gives t = 0.98, then 0.02 * 128 = 2.56 px.
     const float t = frac(u * static_cast<float>(count));
     return std::min(t, 1.0f - t) * static_cast<float>(size) / static_cast<float>(count);
+}
+
+// Relief: a fill() callback stores a height in the alpha channel, which an opaque surface has no
+// other use for, and applyRelief() turns the slopes between pixels into light and shade. Only
+// differences in height count, so a joint may run from 0 up to 1 and a pit from 0 down to -1.
+
+// A joint stays level up to this distance in pixels from its centre line. Where the line falls on a
+// pixel boundary, the pixels touching it have neighbours at 0.5 and 1.5 px, both at height 0, so
+// the two halves of the joint keep one colour.
+constexpr float kJointFloor = 1.5f;
+
+Color withHeight(Color c, float height) {
+    return {c.r, c.g, c.b, height};
+}
+
+// Height at `edge` pixels from the nearest joint: 0 on the joint's floor, 1 beyond a bevel that is
+// `width` pixels wide.
+float bevelHeight(float edge, float width) {
+    return smoothstep(kJointFloor, kJointFloor + width, edge);
+}
+
+// Lights the surface from the top left, the same side as the rivets in metal(), and makes it opaque
+// again. `strength` is the relative change in brightness for a rise of 1 across two pixels.
+void applyRelief(Canvas& c, float strength) {
+    // The loop overwrites alpha, so the heights are read from a copy.
+    const Canvas src = c;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            // Wrapped lookups give the tile's edges the same slopes as its interior.
+            const float riseX = src.wrapped(x + 1, y).a - src.wrapped(x - 1, y).a;
+            const float riseY = src.wrapped(x, y + 1).a - src.wrapped(x, y - 1).a;
+            // y points down, so a surface that climbs towards the bottom right faces the light.
+            const Color lit = scale(src.at(x, y), 1.0f + strength * (riseX + riseY));
+            c.at(x, y) = rgb(clamp01(lit.r), clamp01(lit.g), clamp01(lit.b));
+        }
+    }
 }
 
 Texture concrete() {
@@ -47,10 +83,14 @@
         const CellSample pore = cellular(u * 32.0f, v * 32.0f, 32, 14);
         // Two of the eight low-bit values of the id get a pore, roughly a quarter of the cells.
         // The darkening is full up to f1 = 0.05 and gone by 0.16.
-        if ((pore.id & 7u) < 2u) g -= 0.16f * (1.0f - smoothstep(0.05f, 0.16f, pore.f1));
+        const float pit = (pore.id & 7u) < 2u ? 1.0f - smoothstep(0.05f, 0.16f, pore.f1) : 0.0f;
+        g -= 0.16f * pit;
         g += 0.04f * (hashUnit(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 15) - 0.5f);
-        return rgb(grey(g * 1.02f), grey(g), grey(g * 0.96f));
-    });
+        // A pore goes down from the surface, so its top left wall is shaded and the opposite one
+        // catches the light.
+        return withHeight(rgb(grey(g * 1.02f), grey(g), grey(g * 0.96f)), -pit);
+    });
+    applyRelief(c, 0.15f);
     return c.toTexture("concrete", 3, true);
 }
 
@@ -82,8 +122,10 @@
         joint = std::min(joint, 1.0f - joint) * kSurface;
         const float gap = std::min(gapY, joint);
         col = mix(rgb(0.10f, 0.06f, 0.03f), col, smoothstep(0.6f, 2.0f, gap));
-        return col;
-    });
+        // The gap distance covers long edges and butt joints alike, so both get the same bevel.
+        return withHeight(col, bevelHeight(gap, 2.0f));
+    });
+    applyRelief(c, 0.2f);
     return c.toTexture("wood", 3, true);
 }
 
@@ -95,22 +137,21 @@
         const float brushed = fbm(u * 2.0f, v * 96.0f, 2, 96, 4, 31);
         const float blotch = fbmUnit(u, v, 4, 3, 32);
         float g = 0.56f + 0.14f * (brushed - 0.5f) + 0.10f * (blotch - 0.5f);
-        // Panel seams every 128 px with a light bevel on one side.
+        // Panel seams every 128 px: a dark line with a bevel on either side of it.
         const float sx = lineDistance(u, 2, kSurface), sy = lineDistance(v, 2, kSurface);
-        // This distance has no sign, so the dark line below 1 px and the lighter band from 1 to 3
-        // px lie on both sides of a seam.
         const float seam = std::min(sx, sy);
-        if (seam < 1.0f)
-            g *= 0.35f;
-        else if (seam < 3.0f)
-            g += 0.08f;
+        if (seam < 1.0f) g *= 0.35f;
+        // The distance has no sign, but the height built from it has a slope, which tells
+        // applyRelief() which of the two bevels faces the light.
+        const float height = bevelHeight(seam, 2.0f);
         // Rivets 10 px in from each panel corner, lit from the top left.
         const float px = frac(u * 2.0f) * 128.0f, py = frac(v * 2.0f) * 128.0f;
         const float rx = px < 64.0f ? 10.0f : 118.0f, ry = py < 64.0f ? 10.0f : 118.0f;
         const float dx = px - rx, dy = py - ry;
         const float d = std::sqrt(dx * dx + dy * dy);
         // The rivet and its dark ring reach 6 px from a centre 10 px in, so they stay at least 4
-        // px from the seam and clear of the 3 px band.
+        // px from the seam. The last pixel that the bevel shades has its centre at 3.5 px, so the
+        // rivets lie on level ground and keep the shading computed here.
         if (d < 4.5f) {
             // dx + dy is negative towards the top left: an offset of -2.25 on both axes gives
             // shade 1, and +2.25 on both gives 0.
@@ -119,8 +160,9 @@
         } else if (d < 6.0f) {
             g *= 0.75f;
         }
-        return rgb(grey(g * 0.95f), grey(g * 0.98f), grey(g * 1.05f));
-    });
+        return withHeight(rgb(grey(g * 0.95f), grey(g * 0.98f), grey(g * 1.05f)), height);
+    });
+    applyRelief(c, 0.2f);
     return c.toTexture("metal", 3, true);
 }
 
@@ -203,12 +245,13 @@
         const float tone = hashUnit(static_cast<uint32_t>(col), static_cast<uint32_t>(row), 72);
         Color b = mix(rgb(0.50f, 0.18f, 0.12f), rgb(0.66f, 0.30f, 0.20f), tone);
         b = scale(b, 0.82f + 0.36f * n);
-        // Darkens the brick's rim over the 2 to 5 px range, just inside the point where the mortar
-        // blend below ends.
-        b = scale(b, 0.8f + 0.2f * smoothstep(2.0f, 5.0f, edge));
         const Color mortar = scale(rgb(0.62f, 0.60f, 0.55f), 0.85f + 0.3f * fbmUnit(u, v, 32, 2, 73));
-        return mix(mortar, b, smoothstep(1.5f, 2.5f, edge));
-    });
+        const Color surface = mix(mortar, b, smoothstep(1.5f, 2.5f, edge));
+        // The height starts to rise where the mortar blend starts but takes 3 px instead of 1, so
+        // most of the rounded rim lies on the brick itself.
+        return withHeight(surface, bevelHeight(edge, 3.0f));
+    });
+    applyRelief(c, 0.3f);
     return c.toTexture("brick", 3, true);
 }
 
@@ -236,12 +279,12 @@
         const float tone = 0.84f + 0.08f * hashUnit(tx, ty, 91) + 0.05f * fbmUnit(u, v, 16, 3, 92);
         const Color tile = rgb(tone * 0.95f, tone, tone);
         const Color grout = rgb(0.42f, 0.42f, 0.40f);
-        Color col = mix(grout, tile, smoothstep(1.0f, 2.0f, edge));
-        // Starts where the grout blend has finished, leaving a slightly darker rim 1.5 px wide on
-        // the glaze.
-        if (edge > 2.0f && edge < 3.5f) col = scale(col, 0.93f);
-        return col;
-    });
+        const Color col = mix(grout, tile, smoothstep(1.0f, 2.0f, edge));
+        return withHeight(col, bevelHeight(edge, 2.0f));
+    });
+    // Weaker than on the other surfaces: the glaze is already close to white, and a stronger light
+    // would clip most of the lit rims.
+    applyRelief(c, 0.1f);
     return c.toTexture("tiles", 3, true);
 }
 
